The tick generator is meant to stay cheap: ticks of a fixed step are counted from the reference however far away it is, and a walk stops at `kMaxTicks`. The tests only use references a few steps from the range and do not exceed the limit, so a slow or unbounded walk could slip in. Please cover distant references, ranges with more steps than the limit, and a long range within it that must stay complete.

Laying out an axis goes through `enumerate`, so its cost matters. The header makes two promises about that cost. A step of fixed length is counted from the reference and not walked, and no walk visits more than `kMaxTicks` grid values, which is 10000, major and minor together. The current cases barely touch the first promise. The table uses references 0 and 20 with a step of 2, so an implementation that steps from the reference to the range one grid value at a time would still pass, and quickly.

The production code already appears to do the right thing, so I sharpen the tests and leave the generator alone. For the first promise, the existing table is the natural place, because the expected majors and minors do not depend on the reference as long as it lies on the same grid. With reference 20, the lower end 0.5 is -9.75 steps away. That rounds down to -10, so the walk starts at 0. With reference 1e6 it is -499999.75 steps away, which rounds down to -500000 and again gives 0. The ticks are the same, but 500000 steps is fifty times `kMaxTicks`, so a bounded walk from the reference cannot reach the range. I add references on both sides of the range, each ascending and descending. All the values are exactly representable, so exact comparison stays valid.

The second promise needs its own test, because its expectation is a bound on the number of ticks and not a list of values. Going from 0 to 1e6 in steps of 1 would give 1000001 majors without a limit. The limit has to hold for the sum of both lists, so I also cover minors between many majors, a single major step filled with minors, and a descending range. A check on the majors alone would miss the single-step case, where nearly all the ticks are minor.

For these oversized ranges I assert that `enumerate` succeeds, since the header reserves false for a zero step or one that points away from the end. Beyond that, I assert only the upper bound. The header does not say which ticks survive the cut, and fixing an exact count would turn an implementation detail into a requirement.

An upper bound alone would also accept a generator that cuts off far too early, so the same test includes a long range that fits. From 0 to 2000 with step 1 and minor step 0.5 there are 2001 majors and 2000 minors, 4001 in total and well under 10000. The last major must be 2000 and the last minor 1999.5, which shows that the walk reaches the end. I avoid a case that sits exactly on the limit, because whether skipped grid values count as visited still has to be checked.

@@ -29,6 +29,11 @@
         {"reference at zero", 0.5, 10, 0, 2, 0.5},
         {"reference above the range", 0.5, 10, 20, 2, 0.5},
         {"descending", 10, 0.5, 0, -2, -0.5},
+        // 500000 steps off, more than a walk may take: counted, not walked.
+        {"reference far above the range", 0.5, 10, 1e6, 2, 0.5},
+        {"reference far below the range", 0.5, 10, -1e6, 2, 0.5},
+        {"descending, reference far above", 10, 0.5, 1e6, -2, -0.5},
+        {"descending, reference far below", 10, 0.5, -1e6, -2, -0.5},
     };
     for (const auto& c : cases) {
         LinearTickGenerator generator;
@@ -46,6 +51,34 @@
     ASSERT_TRUE(generator.enumerate(0, 3, 0, 1, 0.3));
     EXPECT_EQ(generator.major(), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(generator.minor(), (std::vector<double>{0.3, 0.6, 1.3, 1.6, 2.3, 2.6}));
+}
+
+// However many steps the range holds, there are at most kMaxTicks ticks,
+// major and minor together; a long range within the limit keeps them all.
+TEST(TickGenerator, TheNumberOfTicksIsLimited)
+{
+    const std::size_t limit = TickGenerator::kMaxTicks;
+    const struct {
+        const char* name;
+        double lo, hi, step, minor;
+    } cases[] = {
+        {"majors alone", 0, 1e6, 1, 0},
+        {"majors and minors", 0, 1e6, 10, 1},
+        {"minors of a single major step", 0, 1e6, 1e6, 1},
+        {"descending", 1e6, 0, -10, -1},
+    };
+    for (const auto& c : cases) {
+        LinearTickGenerator generator;
+        ASSERT_TRUE(generator.enumerate(c.lo, c.hi, c.lo, c.step, c.minor)) << c.name;
+        EXPECT_LE(generator.major().size() + generator.minor().size(), limit) << c.name;
+    }
+
+    LinearTickGenerator whole;
+    ASSERT_TRUE(whole.enumerate(0, 2000, 0, 1, 0.5));
+    ASSERT_EQ(whole.major().size(), 2001u);
+    ASSERT_EQ(whole.minor().size(), 2000u);
+    EXPECT_EQ(whole.major().back(), 2000);
+    EXPECT_EQ(whole.minor().back(), 1999.5);
 }
 
 // A tick is the double nearest its exact value, also where the product of
